The script reader promises that a line runs whole or is refused whole, but the tests check only half of that promise. When a randomly damaged line runs without a message, nothing looks at what it did. When damaged lines stand in one script, only the number of messages is bounded, so a refused line could swallow its neighbour unnoticed. Please pin down that a line that runs does what its plainly spaced form does, that skipped lines do nothing, and that refused lines leave the lines around them alone. A failed comparison should also say what differs.

The promise at the top of these tests is that a line either runs whole or is refused whole, and that nothing half-runs. The refusing side is checked closely: a refused line must leave no messages, no elapsed time and the mouse at (7, 9). The running side of the random test has no such check. When `l.fehler` is empty, the loop increments `gelaufene` and continues, so whatever is in `l.nachrichten`, `l.zeit` and the mouse position goes unread.

That matters because half-running is exactly the fault that would appear there. Suppose the reader took a damaged click line, moved the mouse, dropped the button messages and printed nothing. The present loop would count it as a line that ran. The same holds for a comment or a line of blanks: the test insists that such a line says nothing, because `leer` must be false once there is an error text, but it never insists that the line does nothing.

The second gap is in scripts of several lines. The random scripts end in one check, `EXPECT_LE(meldungen, size_t(zeilen) + 1)`. For a script of ten lines it accepts anything from zero to eleven messages. It would accept a reader that loses the line after each refused one, or one that prints the messages in the wrong order. I keep this check, because those scripts also serve to show that nothing crashes, but it needs company.

For the running lines I need an expectation that does not repeat the reader's grammar inside the test. Working out from each mutated line which messages it should produce would mean writing a second parser, and the two could share a mistake. The relation I can use instead is that blanks around words carry no meaning. So I run the line once more with its words joined by one blank and require the same result. A helper, `ein_blank`, builds that form: it takes off one final carriage return, splits at blanks and tabs, and joins the words again.

With real values, the line `"\t key  65 \r"` becomes `"key 65"`. Under the present lines it runs, `gelaufene` goes up by one and nothing else happens. Under the new lines `key 65` runs as well, its error text must be empty, and both runs must agree in messages, time and mouse position. Other stray bytes stay inside their words, so the helper does not make a line more valid than it was.

This relation has a limit that I accept. If the reader misread a line in the same way in both spacings, the comparison would not notice. It does notice any result that depends on the blanks, which is the kind of damage the mutations often cause. If `leer` is true, I need no second run, because the expectation is simply no trace at all.

"No trace" is written out today as four separate assertions in two places: in `abgelehnt` and at the end of the random loop. I now need it for skipped lines and for the script of blanks and comments as well. I therefore give it one function, `keine_spur`, which compares a run with an empty `Lauf` whose mouse stands at (7, 9). All four conditions remain: no messages, zero time and both mouse coordinates.

`gleich` returns a plain `bool`, so a failure says only that two runs differ. That is tolerable for a single short line, but not for a script of twenty. I let it return `testing::AssertionResult` and name the first difference it finds: the number of messages, then the first message that differs with its `wparam` and `lparam`, then the time, then the mouse. It compares the same fields as before, and `EXPECT_TRUE(gleich(soll, ist))` still compiles as it stands.

For neighbours I want one test with fixed lines, because its failures are easy to read. Each valid line runs after `move 10 20` and `key 65`, first without any bad line and then with the same bad line in front of each of the three. Take `wait -1` as the bad line. The error text must be its message three times, and the run must equal the one without it. If the reader skipped `key 65` after refusing `wait -1`, the two message lists would differ, and `gleich` would report it.

In that test the valid line stands last on purpose. One of the valid lines is `quit`, and I do not want to settle here what a script does after it. The bad lines cover the three kinds of message, `ungueltig`, `tastencode` and `unbekannt`, since each kind probably leaves the reader by a different path. They include lines whose first word is right, such as `click 1 99999`, because those are the likeliest to have done something before they are refused.

The fixed test cannot reach odd combinations, such as several refused lines in a row, so I add a random one with the same idea. For each of 100 scripts I run every line alone first and keep its error text. Lines with an empty error text also go into a second script, `ohne`. The whole script must then print exactly the collected messages in order, and apart from that it must run like `ohne`. This bounds the output from both sides, where the present check has only an upper limit.

Some details keep this random part honest. About a third of the lines stay undamaged, so that there is something to disturb, and both scripts start with `move 10 20`, so that neither is ever empty. A line is cut at a zero byte, as the single-line loop probably does too, because such bytes are a question about loading text and not about neighbours. `quit` is left out for the reason given above. Two counters check that more than 100 lines fall on each side, so the test cannot go hollow without a failure.

I also considered comparing a whole script with the joined messages of its lines run alone. That does not work in general, because `laufen` starts every run from the same mouse position, while a line such as `left down` may well depend on where an earlier `move` left the mouse. Comparing with the script that lacks the refused lines avoids this, since both runs carry the same state forward. Only the error texts are joined from single runs, and a refusal should depend on nothing but the line itself.

One more check belongs in `laufen`. It always takes off the last message as the close, which is right only if the script really came to its end. `Os_Script_Finished` is documented as true once the script has been read to its end and nothing waits, so I expect it there after the run. Longer scripts make this worth asking, because a run that was given up early would otherwise lose a real message to `pop_back` and give a misleading comparison.

@@ -1,5 +1,6 @@
 // The script reader under damaged lines: a line either runs whole or is refused whole with one
-// message naming it; nothing crashes, nothing half-runs. Mutations come from a fixed seed.
+// message naming it, and the lines around it run as they do without it; nothing crashes, nothing
+// half-runs. Mutations come from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
     }
     l.zeit = Os_Time_Ms() - start;
     l.fehler = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Os_Script_Finished()) << "the script is read to its end";
     EXPECT_FALSE(l.nachrichten.empty()) << "the end of the script closes the window";
     if (!l.nachrichten.empty()) l.nachrichten.pop_back();
     l.maus_x = Os_Mouse_X();
@@ -50,17 +52,36 @@
     return l;
 }
 
-bool gleich(const Lauf& a, const Lauf& b)
-{
-    if (a.nachrichten.size() != b.nachrichten.size() || a.zeit != b.zeit || a.maus_x != b.maus_x ||
-        a.maus_y != b.maus_y)
-        return false;
-    for (size_t i = 0; i < a.nachrichten.size(); ++i)
-        if (a.nachrichten[i].message != b.nachrichten[i].message ||
-            a.nachrichten[i].wparam != b.nachrichten[i].wparam ||
-            a.nachrichten[i].lparam != b.nachrichten[i].lparam)
-            return false;
-    return true;
+// The same messages, the same time, the mouse at the same place; a failure names the first
+// difference.
+testing::AssertionResult gleich(const Lauf& a, const Lauf& b)
+{
+    if (a.nachrichten.size() != b.nachrichten.size())
+        return testing::AssertionFailure()
+               << a.nachrichten.size() << " messages against " << b.nachrichten.size();
+    for (size_t i = 0; i < a.nachrichten.size(); ++i) {
+        const Os_Message& m = a.nachrichten[i];
+        const Os_Message& n = b.nachrichten[i];
+        if (m.message != n.message || m.wparam != n.wparam || m.lparam != n.lparam)
+            return testing::AssertionFailure()
+                   << "message " << i << ": " << m.message << " (" << m.wparam << ", " << m.lparam
+                   << ") against " << n.message << " (" << n.wparam << ", " << n.lparam << ")";
+    }
+    if (a.zeit != b.zeit)
+        return testing::AssertionFailure() << a.zeit << " ms against " << b.zeit << " ms";
+    if (a.maus_x != b.maus_x || a.maus_y != b.maus_y)
+        return testing::AssertionFailure() << "mouse at (" << a.maus_x << ", " << a.maus_y
+                                           << ") against (" << b.maus_x << ", " << b.maus_y << ")";
+    return testing::AssertionSuccess();
+}
+
+// No messages, no time gone, the mouse where laufen put it.
+testing::AssertionResult keine_spur(const Lauf& l)
+{
+    Lauf nichts;
+    nichts.maus_x = 7;
+    nichts.maus_y = 9;
+    return gleich(nichts, l);
 }
 
 const std::string ungueltig = "dorvin: ung\xC3\xBCltige Skriptzeile '";
@@ -72,10 +93,7 @@
 {
     Lauf l = laufen(zeile + "\n");
     EXPECT_EQ(l.fehler, meldung + zeile + "'\n") << zeile;
-    EXPECT_TRUE(l.nachrichten.empty()) << zeile;
-    EXPECT_EQ(l.zeit, 0u) << zeile;
-    EXPECT_EQ(l.maus_x, 7) << zeile;
-    EXPECT_EQ(l.maus_y, 9) << zeile;
+    EXPECT_TRUE(keine_spur(l)) << zeile;
 }
 
 const std::vector<std::string> gueltige = {
@@ -84,6 +102,21 @@
     "activate 0",   "activate 1",    "quit",       "mouse move 1 2", "move -5 32767",
     "key 255",      "wait 0",
 };
+
+// The line's words with one blank between them, without the carriage return at its end.
+std::string ein_blank(std::string zeile)
+{
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    std::string form;
+    size_t wort = zeile.find_first_not_of(" \t");
+    while (wort != std::string::npos) {
+        size_t ende = zeile.find_first_of(" \t", wort);
+        if (!form.empty()) form += ' ';
+        form += zeile.substr(wort, ende - wort);
+        wort = zeile.find_first_not_of(" \t", ende);
+    }
+    return form;
+}
 
 struct Skript_Mutation : testing::Test {
     void SetUp() override
@@ -154,8 +187,35 @@
     EXPECT_EQ(l.zeit, 2147483647u);
 }
 
-// Random damage to valid lines and to whole scripts: every line either runs or gives exactly
-// one message that names it, and a refused line leaves no trace.
+// A refused line among lines that run: its message comes each time it stands there, and the lines
+// before and after it do what they do without it.
+TEST_F(Skript_Mutation, RefusedLineLeavesItsNeighboursAlone)
+{
+    const struct {
+        std::string zeile, meldung;
+    } schlechte[] = {
+        {"move 10", ungueltig},      {"click 1 99999", ungueltig}, {"left middle", ungueltig},
+        {"wait -1", ungueltig},      {"activate 2", ungueltig},    {"key 256", tastencode},
+        {"key_down -16", tastencode}, {"klick 1 2", unbekannt},    {"mouse", unbekannt},
+    };
+    for (const std::string& zeile : gueltige) {
+        // The valid line stands last: what follows a "quit" is not asked here.
+        const Lauf soll = laufen("move 10 20\nkey 65\n" + zeile + "\n");
+        ASSERT_EQ(soll.fehler, "") << zeile;
+        for (const auto& s : schlechte) {
+            const std::string stoerung = s.zeile + "\n";
+            const std::string meldung = s.meldung + s.zeile + "'\n";
+            const Lauf ist = laufen(stoerung + "move 10 20\n" + stoerung + "key 65\n" + stoerung +
+                                    zeile + "\n");
+            EXPECT_EQ(ist.fehler, meldung + meldung + meldung) << zeile;
+            EXPECT_TRUE(gleich(soll, ist)) << "'" << s.zeile << "' before '" << zeile << "'";
+        }
+    }
+}
+
+// Random damage to valid lines and to whole scripts: every line either runs as its words say or
+// gives exactly one message that names it, and a refused line leaves no trace, alone or among
+// others.
 TEST_F(Skript_Mutation, RandomDamageRunsOrIsRefusedWithItsMessage)
 {
     std::mt19937 zufall(20261207);
@@ -186,6 +246,14 @@
         bool leer = ohne_rand.empty() || ohne_rand[0] == '#';
         if (l.fehler.empty()) {
             ++gelaufene;
+            if (leer) {
+                ASSERT_TRUE(keine_spur(l)) << "a skipped line does nothing: '" << zeile << "'";
+            } else {
+                // With one blank between its words it does the same.
+                const Lauf schlicht = laufen(ein_blank(zeile) + "\n");
+                ASSERT_EQ(schlicht.fehler, "") << zeile;
+                ASSERT_TRUE(gleich(schlicht, l)) << zeile;
+            }
             continue;
         }
         ASSERT_FALSE(leer) << "a skipped line says nothing: '" << zeile << "'";
@@ -193,10 +261,7 @@
         if (l.fehler.rfind("dorvin: Bild ", 0) == 0) continue;  // a dump without a frame ran
         ASSERT_NE(l.fehler.find("'" + ohne_rand + "'"), std::string::npos) << l.fehler;
         ++abgelehnte;
-        ASSERT_TRUE(l.nachrichten.empty()) << zeile;
-        ASSERT_EQ(l.zeit, 0u) << zeile;
-        ASSERT_EQ(l.maus_x, 7) << zeile;
-        ASSERT_EQ(l.maus_y, 9) << zeile;
+        ASSERT_TRUE(keine_spur(l)) << zeile;
     }
     // The mutations reach both sides.
     EXPECT_GT(abgelehnte, 1000);
@@ -220,6 +285,37 @@
         for (char c : l.fehler) meldungen += c == '\n';
         EXPECT_LE(meldungen, size_t(zeilen) + 1);
     }
+
+    // A script gives the messages of its refused lines in their order, and otherwise runs as it
+    // does without these lines.
+    int verweigert = 0, behalten = 0;
+    for (int n = 0; n < 100; ++n) {
+        std::string text = "move 10 20\n", ohne = text, meldungen;
+        int zeilen = 1 + int(zufall() % 20);
+        for (int i = 0; i < zeilen; ++i) {
+            std::string zeile = gueltige[zufall() % gueltige.size()];
+            if (zeile == "quit") continue;  // what follows it is not asked here
+            if (zufall() % 3) zeile = mutieren(zeile);
+            zeile = zeile.substr(0, zeile.find('\0'));
+            zeile += zufall() % 4 ? "\n" : "\r\n";
+            const std::string fehler = laufen(zeile).fehler;
+            text += zeile;
+            meldungen += fehler;
+            if (fehler.empty()) {
+                ohne += zeile;
+                ++behalten;
+            } else {
+                ++verweigert;
+            }
+        }
+        const Lauf ganz = laufen(text);
+        const Lauf rest = laufen(ohne);
+        ASSERT_EQ(ganz.fehler, meldungen) << text;
+        ASSERT_EQ(rest.fehler, "") << ohne;
+        ASSERT_TRUE(gleich(rest, ganz)) << text;
+    }
+    EXPECT_GT(verweigert, 100);
+    EXPECT_GT(behalten, 100);
 }
 
 // The script's text splits at its newlines: a last line without one still runs, a line of blanks,
@@ -237,5 +333,7 @@
     // A carriage return inside a line is no line end: the line is refused whole.
     abgelehnt("key 65\rkey 66", ungueltig);
     // Nothing but blanks and comments: the script closes at once.
-    EXPECT_TRUE(laufen(" \n#\n\r\n").nachrichten.empty());
-}
+    const Lauf nichts = laufen(" \n#\n\r\n");
+    EXPECT_EQ(nichts.fehler, "");
+    EXPECT_TRUE(keine_spur(nichts));
+}
